When content is larger than the box, a drag cannot reach past the part in view. Once the pointer is held beyond the edge, the view stays where it is, so the user has to let go, scroll and start again.

While a mouse button is held and the pointer is outside the view, a box that handles mouse moves should keep scrolling towards the pointer, faster the further out it is. The move handler should hear the new content position after each scroll, even if the mouse is still. Scrolling should stop when the button is released, the pointer returns, or the content ends.

Today `mouseMoveEvent` does one thing: it turns the event's position into a content position and fires `OnMouseMove`. During a drag, Qt keeps sending moves to the viewport after the pointer has left it, so the handler does receive positions beyond the edge. Nothing moves the scroll bars in response, though, and a pointer that rests outside sends no further events. The drag therefore stalls at the edge, although there may be plenty of content past it.

The missing piece is something that acts while the mouse is still, so this needs a timer. Scrolling directly from `mouseMoveEvent` would be shorter, but then the view would advance only while the user wiggles the mouse, at a speed set by how often events arrive. I use a `QBasicTimer` with a 50 millisecond interval, handled in `timerEvent`. Any timer event with another id goes on to `QAbstractScrollArea`.

The logic belongs in this widget rather than in the handlers. The box owns the scroll bars and already adds `Scroll()` to every position it reports, whereas each form would need its own timer and would have to repeat that arithmetic. I limit the scrolling to boxes that have an `OnMouseMove` handler, because a box that ignores moves has no drag to extend. A handler that uses moves only for hovering gets the scrolling too while a button is held, which seems acceptable.

For the speed, I scroll by as many pixels per tick as the pointer is beyond the edge, up to 32. That gives fine control close to the edge and a bounded speed far away. Both axes are computed separately, so a pointer past a corner scrolls diagonally. A position left of or above the view is negative and serves as the step itself. On the other side the last pixel inside is `Size - 1`, so the step is `At - Size + 1`, which is zero on that pixel and one just past it.

Take a view 100 pixels high over content 400 high, scrolled to 0, with the left button held and the pointer resting at y = 111. Under the present lines the handler hears y = 111 once and the view stays at 0. With the timer the step is 12, so the first tick scrolls to 12 and reports y = 123, and the second scrolls to 24 and reports y = 135. The bar's range ends at 300, which the twenty-fifth tick reaches. The next tick changes nothing and stops the timer. With the pointer at y = 300 the distance is 201, and the step is held to 32.

After each scroll that moves the view, the handler must be told, because the same pointer now lies over different content. I keep the last position as it came from the event, in view coordinates, and pass it through `ContentPoint` again after both bars have moved. The shift state is kept as well, since a timer event carries no modifiers or buttons. It is as old as the last mouse event, so a modifier pressed while the mouse rests is noticed only at the next move. I accept that, because the buttons are what a drag mostly depends on.

Starting and stopping goes through one helper, called for both moves and releases. It starts the timer only if it is not already running; otherwise a steady stream of moves would restart the interval each time and the view might never scroll. On a release, Qt's `buttons()` no longer includes the released button, so the timer stops when the last button goes up and carries on if another is still held outside. The helper runs before the program's handler, so if the handler opens a dialog, the timer is already in its final state and the dialog can stop it.

That dialog is the awkward case, because the release may then go to another window and the view would scroll on with no button pressed. The `event` override therefore stops the timer when the widget is hidden, its window is deactivated, or its enabled state changes. A later move with a button still held outside the view starts it again, so stopping too often does little harm.

Content that fits needs no special check. Both bars then refuse to move, the first tick sees that `Scroll()` is unchanged, and it stops without firing a move. The glyph editor also adds `ScrollX()` and `ScrollY()` to a stored pointer itself. It probably copes with the view moving under a resting pointer, since the wheel can already cause that, but dragging in that window is worth checking by hand.

A test should press inside the box, move below it, and let the event loop run without further mouse events. `ScrollY()` should grow, and the last y given to `OnMouseMove` should equal the pointer's y plus `ScrollY()`. It should then release and confirm that the position stays put. Further cases are a pointer on the last inside pixel, a move outside with no button held, the end of the range, and hiding the box in the middle of a drag.

@@ -12,12 +12,14 @@
 #include "platform/RasterText.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -90,6 +92,11 @@
             Event->accept();
             return true;
         }
+        // After any of these the release that ends a drag may never arrive here, and the view would
+        // scroll on with no button held.
+        if (Event->type() == QEvent::Hide || Event->type() == QEvent::WindowDeactivate ||
+            Event->type() == QEvent::EnabledChange)
+            DragTimer.stop();
         return QAbstractScrollArea::event(Event);
     }
 
@@ -126,12 +133,37 @@
         // OnMouseDown keeps each press paired with its release.
         Mouse(Owner.OnMouseDown, *Event, ssDouble);
     }
-    void mouseReleaseEvent(QMouseEvent* Event) override { Mouse(Owner.OnMouseUp, *Event, 0); }
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        FollowDrag(*Event);
+        Mouse(Owner.OnMouseUp, *Event, 0);
+    }
 
     void mouseMoveEvent(QMouseEvent* Event) override {
+        // Called before the handler, so that a dialog the handler opens can stop the timer.
+        FollowDrag(*Event);
         const QPoint At = ContentPoint(Event->position());
         Fire(Owner.OnMouseMove, static_cast<TObject*>(&Owner), ToShiftState(*Event), At.x(),
              At.y());
+    }
+
+    // A pointer resting beyond the edge sends no events, so the timer scrolls in their place.
+    void timerEvent(QTimerEvent* Event) override {
+        if (Event->timerId() != DragTimer.timerId()) {
+            QAbstractScrollArea::timerEvent(Event);
+            return;
+        }
+        const QPoint Before = Scroll();
+        const QPoint Step = DragStep();
+        horizontalScrollBar()->setValue(Before.x() + Step.x());
+        verticalScrollBar()->setValue(Before.y() + Step.y());
+        // At the end of the content there is nothing left to do until the mouse moves again.
+        if (Scroll() == Before) {
+            DragTimer.stop();
+            return;
+        }
+        // The resting pointer now lies over another point of the content.
+        const QPoint At = ContentPoint(DragAt);
+        Fire(Owner.OnMouseMove, static_cast<TObject*>(&Owner), DragShift, At.x(), At.y());
     }
 
     void wheelEvent(QWheelEvent* Event) override {
@@ -174,6 +206,26 @@
         return QPoint(Floor(InView.x()), Floor(InView.y())) + Scroll();
     }
 
+    // How far one tick scrolls: the pointer's distance beyond the edge, up to MaxDragStep. In a
+    // view 100 high, y = 99 gives 0, y = 111 gives 12 and y = -5 gives -5.
+    QPoint DragStep() const {
+        const auto Beyond = [](int At, int Size) {
+            return std::clamp(At < 0 ? At : std::max(0, At - Size + 1), -MaxDragStep, MaxDragStep);
+        };
+        return {Beyond(Floor(DragAt.x()), viewport()->width()),
+                Beyond(Floor(DragAt.y()), viewport()->height())};
+    }
+
+    // Runs the timer while a button is held with the pointer beyond the edge.
+    void FollowDrag(const QMouseEvent& Event) {
+        DragAt = Event.position();
+        DragShift = ToShiftState(Event);
+        if (!Owner.OnMouseMove || Event.buttons() == Qt::NoButton || DragStep().isNull())
+            DragTimer.stop();
+        else if (!DragTimer.isActive()) // a restart at every move would keep it from ever firing
+            DragTimer.start(DragInterval, this);
+    }
+
     void Mouse(const TMouseEvent& Handler, const QMouseEvent& Event, TShiftState Extra) {
         const QPoint At = ContentPoint(Event.position());
         Fire(Handler, static_cast<TObject*>(&Owner), ToMouseButton(Event.button()),
@@ -206,6 +258,13 @@
     // The raster holds a whole picture that PaintPart may draw over.
     bool Painted = false;
     int WheelRest = 0;
+
+    static constexpr int DragInterval = 50; // milliseconds
+    static constexpr int MaxDragStep = 32;  // pixels
+    QBasicTimer DragTimer;
+    // The last mouse move or release: its position in the view, and the keys and buttons held.
+    QPointF DragAt;
+    TShiftState DragShift = 0;
 };
 
 // The widget receives a box still under construction, so its constructor may only store the
